The local-peer poll benchmark manages its pipes in two unrelated ways. The stand-in facility closes a pipe's descriptors in one place, but frees the memory that held them in another, by way of a global list that the benchmark has to empty itself. The bare poll reference opens and closes its two pipes by hand, with its own copy of the failure check. Give pipes a single owner, used by both benchmarks, so that releasing a reference releases everything behind it. What is measured inside the timed loops must stay the same.

A pipe in this benchmark is a bare pair of ints, and its lifetime is spread over several places. NewPipe allocates an int[2], calls pipe on it, aborts on failure, pushes the pointer onto gPipes and returns it cast to a DnsSdRef. The deallocate entry of kPipes closes both descriptors but leaves the array allocated. The array is deleted only at the end of BM_LocalPeerPoll, by a loop over gPipes followed by a clear. BM_BarePoll repeats the open, check and close steps on two local arrays of its own.

Nothing leaks as long as all those pieces agree, but the split is awkward. After deallocate, the reference still points at live memory holding two closed descriptor numbers, which is not how a released reference should look. Any further benchmark that installs kPipes would also have to remember to empty gPipes. The global vector exists only because the facility's deallocate does half of its job.

I put the whole lifetime into one small type, Pipe, whose constructor opens the pipe or aborts and whose destructor closes both ends. NewPipe then returns a new Pipe cast to a DnsSdRef, and deallocate deletes it. That makes gPipes, its cleanup lines and the vector include unnecessary. BM_BarePoll declares two Pipe locals and needs neither its own check nor its closing loop. Pipe is not copyable, because a copy would close the same descriptors a second time.

A smaller step would be to delete the array inside deallocate and leave BM_BarePoll alone. That would remove the global, but the open-and-check and the closing would still be written twice. Keeping a container of owning objects instead would preserve the separate cleanup step, which is the very thing I want to lose. The facility already has a call that marks the end of a reference, so that is the natural place to end the pipe's life.

Take one run of BM_LocalPeerPoll in which Register and Browse each start one reference. At present NewPipe runs twice, gPipes holds two pointers, deallocate closes four descriptors in total, and the loop after SetDnsSdForTesting(nullptr) deletes the two arrays. With Pipe, the same two calls create two objects, and each deallocate closes two descriptors and frees the object in the same step, so nothing is left to do once the facility is restored. For BM_BarePoll, the two pipes still give four descriptors, and the two read ends still go into entries with POLLIN; only the order of closing differs, since b is now destroyed before a, and that has no effect on unrelated pipes.

The change does tighten one thing: a reference must not be used after it has been deallocated, nor deallocated twice. Until now such a mistake would have read stale numbers or closed them again, whereas now it touches freed memory. LocalPeerDiscovery has a destructor and a Close, so it probably releases each reference exactly once, as the real library would require anyway, but that still has to be checked in its source. The same check should confirm that the destructor releases whatever is still open, because no list frees the leftovers any more.

The socketOf entry has to change along with the allocation, since the reference now points at a Pipe rather than at an int array. It returns fds[0] of that object, which is the read end as before. The work done per call is still one load from the referenced object, and the timed loop in BM_BarePoll still builds two pollfd entries and calls poll with a zero time-out. The comparison between the two benchmarks therefore keeps its meaning.

No separate test seems worthwhile for a helper of this size. Running both benchmarks under an address and leak sanitizer would settle the lifetime question, since it would report a double release, a use after release or a Pipe that is never deleted. Repeated runs in one process should also leave the number of open descriptors where it started.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <vector>
 
 #include "LocalPeerDiscovery.h"
 
@@ -17,14 +16,27 @@
 namespace DL = Corvalde::Downloader;
 namespace PF = Corvalde::Platform;
 
-std::vector<int*> gPipes;
+// A pipe that is never written to, open for as long as the object lives.
+struct Pipe {
+    Pipe()
+    {
+        if (pipe(fds) != 0) std::abort();
+    }
+    ~Pipe()
+    {
+        close(fds[0]);
+        close(fds[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
 
+    int fds[2];
+};
+
+// The reference owns its pipe until the facility's deallocate.
 PF::DnsSdRef NewPipe()
 {
-    int* fds = new int[2];
-    if (pipe(fds) != 0) std::abort();
-    gPipes.push_back(fds);
-    return reinterpret_cast<PF::DnsSdRef>(fds);
+    return reinterpret_cast<PF::DnsSdRef>(new Pipe);
 }
 
 const PF::DnsSdFacility kPipes = {
@@ -40,18 +52,14 @@
         *out = NewPipe();
         return PF::kDnsSdNoError;
     },
-    [](PF::DnsSdRef ref) { return reinterpret_cast<int*>(ref)[0]; },
+    [](PF::DnsSdRef ref) { return reinterpret_cast<Pipe*>(ref)->fds[0]; },
     [](PF::DnsSdRef) { return PF::kDnsSdNoError; },
     [](PF::DnsSdRef) { return false; },
     [](char* out, const char*, const char*, const char*) {
         out[0] = '\0';
         return true;
     },
-    [](PF::DnsSdRef ref) {
-        int* fds = reinterpret_cast<int*>(ref);
-        close(fds[0]);
-        close(fds[1]);
-    },
+    [](PF::DnsSdRef ref) { delete reinterpret_cast<Pipe*>(ref); },
 };
 
 void BM_LocalPeerPoll(benchmark::State& state)
@@ -64,21 +72,17 @@
         for (auto _ : state) benchmark::DoNotOptimize(discovery.Poll());
     }
     PF::SetDnsSdForTesting(nullptr);
-    for (int* fds : gPipes) delete[] fds;
-    gPipes.clear();
 }
 BENCHMARK(BM_LocalPeerPoll);
 
 void BM_BarePoll(benchmark::State& state)
 {
-    int a[2];
-    int b[2];
-    if (pipe(a) != 0 || pipe(b) != 0) std::abort();
+    Pipe a;
+    Pipe b;
     for (auto _ : state) {
-        pollfd entries[2] = {{a[0], POLLIN, 0}, {b[0], POLLIN, 0}};
+        pollfd entries[2] = {{a.fds[0], POLLIN, 0}, {b.fds[0], POLLIN, 0}};
         benchmark::DoNotOptimize(::poll(entries, 2, 0));
     }
-    for (int fd : {a[0], a[1], b[0], b[1]}) close(fd);
 }
 BENCHMARK(BM_BarePoll);
 
